When a discovered device is merged into its element, looking up the network that an interface belongs to walks the diagram's element slots again for each interface. It masks the interface's addresses again and compares them with the prefixes of each network element it passes. For a router with many interfaces merged into a large diagram, that cost is the product of both sizes, and it is paid on the user-interface path. The merge should go over the diagram's elements once. Which network each interface joins must stay exactly the same, including networks that the same merge adds or extends.

The lookup is matchingNetworkElement. For one interface it goes through the element slots in ascending order, passes over free slots and elements that are not networks, and compares the interface's masked addresses with each prefix of the networks that remain. It returns the first element that matches, or null after the last slot. The merge calls it at the top of its loop for each interface that is not null, so the whole walk starts again each time.

The cost is easy to see from a worst case. Take a device with 48 interfaces, one IPv4 address each, merged into a diagram with 2000 element slots where none of those networks exists yet. The present lines visit at least 2000 slots for each interface, which makes at least 96000 visits. For each network element on the way, they also repeat the link-local check and ipv4NetworkOf, although neither result depends on the element being looked at.

That second point shows where the structure is wrong. The wanted prefix is a property of the interface, and the held prefixes are a property of the diagram. The present nesting has the element loop outside and the address loop inside, so it recomputes the first for every instance of the second. Moving the masking out of the element loop would help a little, but the walk per interface would remain.

I therefore turn the search around and replace the function with a small class, NetworkPrefixIndex. Its constructor makes the one walk over the slots and enters the prefixes of each network element in an ordered map, from address and length to slot. The find member then masks each address of an interface once and looks the result up. In the example above this gives 2000 slot visits for filling the index, plus 48 lookups.

The rule that must survive is that the lowest matching slot wins. The walk gives that rule for free, because it returns at the first match in ascending order. In the map I have to state it: keepLowest replaces a stored slot only when the new slot is smaller. If slots 3 and 7 both hold the /24 that host 20 of an interface masks to, the present walk returns the element in slot 3, and the index stores 3 for that prefix and returns 3.

An interface can also have several addresses, and there the order matters in a less obvious way. Suppose its first address belongs to a prefix held by slot 9 and its second to one held by slot 4. The present code reaches slot 4 first and tries both addresses there, so it returns slot 4. A find that stopped at the first address with a hit would return 9. So find goes through all IPv4 and IPv6 addresses and lets lowest carry the smallest slot found so far, which gives 4.

Link-local addresses keep their treatment. The two inPrefixList checks stay in the address loops and skip such an address before any lookup, with the same prefs. The index may well contain link-local prefixes, because it enters whatever the network records hold. That does no harm, since an address that the preferences call link-local is not used as a key.

The real risk of an index is that it goes stale, because the merge changes the networks while it loops. The comment at the call site says that networks added earlier in the loop are found as well, and today that holds simply because each walk reads the live records. With an index I have to keep it true explicitly, and there are two places where a network element gains prefixes.

The first place is the branch that makes a new network element. Once the element has its record and its name, I call add with made and the record, so its prefixes can be found by the next interface. The new element can sit in a free slot below an older network that shares one of its prefixes. In that case a fresh walk would prefer the new element, and keepLowest lowers the stored slot accordingly, so the result agrees again.

The second place is attachInterface, which adds the network address of each of the interface's addresses to the network it attaches to. An existing network element can gain a second prefix that way, and a later interface may match on exactly that prefix. So the condition around attachInterface becomes a block that also adds the target's network again. Entering a prefix twice for the same slot changes nothing, which means add needs no list of what is new.

When iface->network already is the target's record, nothing is attached and the record gains nothing, so no update is needed there. joinInterface comes afterwards and hands the interface to a connector. By the contract of setConnectorInterface this concerns ownership and back references rather than prefixes, so I leave that step without an update.

I build the index just before the loop, beside networkIndex, and not at the top of the merge. By then the device record has been replaced and its old connectors have probably been removed, so the index reads the diagram in the same state that the first walk reads today. It stores slot numbers, not pointers, and the merge resolves them with usedElement. That function returns null for an index out of range, so the -1 from find becomes the null target that the following lines already test for.

I choose std::map over std::unordered_map although the file already uses the latter. The key is a pair of a std::array and a length, which has an ordering from the standard library but no hash. Writing a hash for two address sizes would add code for a difference that does not matter at these counts. The index costs some memory for the duration of one merge, and for a device with a single interface it does about the work of one full walk plus the map entries, which is acceptable.

Callers should notice nothing but the time, since the signature of the merge and the networks it chooses stay as they are. A test should pin the cases where an index could go wrong: two network elements with the same prefix, where the lower slot must be joined, and an interface whose second address points to a lower slot than its first. It should also cover an interface that matches only through a prefix that an earlier interface of the same merge brought to an existing network, and two interfaces that share a network made during the merge.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "discovery/discovery_engine.h"
 #include "discovery/discovery_preferences.h"
@@ -322,34 +324,68 @@
 
 namespace {
 
-// An existing network element whose prefixes hold one of the interface's addresses masked to
-// its prefix; link-local addresses are not used for matching.
-Element* matchingNetworkElement(Diagram& d, const L3Interface& iface, const DiscoveryPreferences& prefs) {
-  // Slots are searched in ascending order and the first match wins, even if a later element holds
-  // the same prefix.
-  for (int32_t slot = 0; slot < d.elementSlotCount(); ++slot) {
-    Element* e = usedElement(d, slot);
-    if (!e || e->l3Kind != L3KindNetwork || !e->l3Network) continue;
-    const L3Network& net = *e->l3Network;
+// The diagram's network elements by the prefixes they hold, so that a merge finds the network of
+// each interface without walking the element slots again. The constructor makes the one walk;
+// a network element that gains prefixes afterwards has to be added again.
+class NetworkPrefixIndex {
+ public:
+  explicit NetworkPrefixIndex(const Diagram& d) {
+    for (int32_t slot = 0; slot < d.elementSlotCount(); ++slot) {
+      const Element* e = usedElement(d, slot);
+      if (e && e->l3Kind == L3KindNetwork && e->l3Network) add(slot, *e->l3Network);
+    }
+  }
+
+  // Enters the prefixes of the network that the element in `slot` holds. Those entered before stay
+  // as they are, so the caller need not know which ones are new.
+  void add(int32_t slot, const L3Network& network) {
+    for (const NetworkPrefix4& p : network.ipv4Prefixes) keepLowest(slots4_, Key4(p.address, p.prefix), slot);
+    for (const NetworkPrefix6& p : network.ipv6Prefixes) keepLowest(slots6_, Key6(p.address, p.prefix), slot);
+  }
+
+  // The slot of the network element whose prefixes hold one of the interface's addresses masked
+  // to its prefix, or -1; link-local addresses are not used for matching. All addresses are looked
+  // up, because the lowest slot wins and not the first address: with the first address held by
+  // slot 9 and the second by slot 4, the answer is 4.
+  int32_t find(const L3Interface& iface, const DiscoveryPreferences& prefs) const {
+    int32_t best = -1;
     for (const InterfaceIPv4& a : iface.ipv4) {
       // Link-local prefixes repeat from link to link, so matching on them would join unrelated
       // networks.
       if (inPrefixList(prefs.linkLocal4, a.address, a.prefix)) continue;
-      // The host part is cleared before comparing: host 20 in a /24 looks for the prefix ending in
+      // The host part is cleared before the lookup: host 20 in a /24 looks for the prefix ending in
       // 0 with length 24.
-      const NetworkPrefix4 wanted{ipv4NetworkOf(a.address, a.prefix), a.prefix};
-      for (const NetworkPrefix4& p : net.ipv4Prefixes)
-        if (p == wanted) return e;
+      best = lowest(slots4_, Key4(ipv4NetworkOf(a.address, a.prefix), a.prefix), best);
     }
     for (const InterfaceIPv6& a : iface.ipv6) {
       if (inPrefixList(prefs.linkLocal6, ipv6FromBytes(a.address), a.prefix)) continue;
-      const NetworkPrefix6 wanted{ipv6NetworkOf(a.address, a.prefix), a.prefix};
-      for (const NetworkPrefix6& p : net.ipv6Prefixes)
-        if (p == wanted) return e;
-    }
-  }
-  return nullptr;
-}
+      best = lowest(slots6_, Key6(ipv6NetworkOf(a.address, a.prefix), a.prefix), best);
+    }
+    return best;
+  }
+
+ private:
+  using Key4 = std::pair<IPv4Bytes, uint8_t>;
+  using Key6 = std::pair<IPv6Bytes, uint8_t>;
+
+  // When several elements hold the same prefix, the one in the lowest slot stands for it.
+  template <typename Key>
+  static void keepLowest(std::map<Key, int32_t>& slots, const Key& key, int32_t slot) {
+    const auto put = slots.emplace(key, slot);
+    if (!put.second && slot < put.first->second) put.first->second = slot;
+  }
+
+  // The lower of `best` (-1: none yet) and the slot entered for the key, if there is one.
+  template <typename Key>
+  static int32_t lowest(const std::map<Key, int32_t>& slots, const Key& key, int32_t best) {
+    const auto at = slots.find(key);
+    if (at == slots.end() || (best >= 0 && best < at->second)) return best;
+    return at->second;
+  }
+
+  std::map<Key4, int32_t> slots4_;
+  std::map<Key6, int32_t> slots6_;
+};
 
 // Connectors are recognised by the address of the device record behind their interface, so that
 // record must still exist.
@@ -405,6 +441,8 @@
   std::unordered_map<const L3Network*, size_t> networkIndex;
   for (size_t n = 0; n < engine.networks.size(); ++n)
     if (engine.networks[n]) networkIndex[engine.networks[n].get()] = n;
+  // The networks the diagram shows already; the loop adds what it changes about them.
+  NetworkPrefixIndex shownNetworks(d);
   // Where each discovered network went when an interface before took its record.
   std::unordered_map<const L3Network*, Element*> placed;
 
@@ -416,7 +454,7 @@
     // The diagram's own networks come first, including those added earlier in this loop. The tick
     // list is not asked here, so an unticked network that the diagram already shows still gets its
     // line.
-    Element* target = matchingNetworkElement(d, *iface, prefs);
+    Element* target = usedElement(d, shownNetworks.find(*iface, prefs));
     if (!target) {
       L3Network* discovered = iface->network;
       auto already = placed.find(discovered);
@@ -447,11 +485,17 @@
         if (discovered) placed[discovered] = target;
         const std::string name = networkName(*target->l3Network);
         if (!name.empty()) setElementName(d, made, name.c_str(), app.scene);
+        // From here on the new element counts as one of the diagram's own networks.
+        shownNetworks.add(made, *target->l3Network);
       }
     }
     // The interface belongs to the network it is joined to from now on: the discovered network
     // it came with goes with the engine.
-    if (iface->network != target->l3Network.get()) attachInterface(*iface, target->l3Network.get());
+    if (iface->network != target->l3Network.get()) {
+      attachInterface(*iface, target->l3Network.get());
+      // Attaching can give the network further prefixes, on which later interfaces may match.
+      shownNetworks.add(target->slot(), *target->l3Network);
+    }
     // Comes after the interface is attached to the target's record, so the line and the record
     // agree on the network.
     joinInterface(app, element, *target, iface);
